Fix how spaces count when the wrapped lines of a cell are reckoned. Today the spaces that indent a paragraph take no width, so an indented text can be given fewer lines than it needs, and a row sized from that count cuts it off. In a very narrow cell the opposite happens: the spaces after a character wider than the cell take a line of their own. Indentation should count towards the first line, and trailing spaces should add neither width nor lines. The longest-word width should follow the same rule, so a leading tab or non-breaking space counts there too.

ParagraphLines decides whether the next piece still fits by measuring `joined.trimmed()`, and it decides whether a word must be broken by measuring `line.trimmed()`. The intent is clear: spaces at the end of a line may hang past the edge of the cell, so they should not count. But `trimmed()` strips both ends, so the spaces a paragraph starts with are dropped as well, although they do push the text across.

Take a paragraph of four spaces followed by "Total", and assume a space is 3 pixels, the word is 30 and `room` is 33. BreakPieces yields the indentation as one piece and the word as another. Today the joined line is measured as 30 pixels, fits, and the result is 1 line. With the indentation counted it is 42 pixels, so the word goes to the next line and the result is 2. That is the break the function's own rule calls for, since a line may break after spaces. The row fitting code takes a count from WrappedLineCount and a height from RowHeightForLines, so a count that is too low probably ends as a row that cuts its text.

The second fault goes the other way. The word-breaking loop is guarded by `line.size() > 1`, and that size includes the trailing spaces. Take "A B" with letters of 8 pixels and a `room` of 5. The line "A " has size 2 and is too wide, so the loop cuts after "A", counts a line and keeps a single space as the next line. "B" does not fit after it and counts another line, which makes 3. Only two lines carry text. If the guard looks at where the text ends instead, "A " is left alone, "B" starts the second line and the result is 2.

BreakPieces has a related gap. It closes a piece as soon as it meets a hyphen, so in "a- b" the space becomes a piece of its own. If the room is narrower than the hyphen itself, that space fails the fit test and starts a line. With letters of 8 pixels, a hyphen of 4 and a `room` of 3, the present code gives 4 lines for three visible characters. I therefore close a piece only when the next character is not a space, so the pieces become "a- " and "b" and the count is 3. The existing size check stays, so a hyphen that begins a piece, as in "-5", still does not allow a break after itself.

I considered simply measuring the line untrimmed, but then an ordinary trailing space could push a word that fits onto the next line. What is needed is a one-sided trim. TextEnd finds where the text of a line stops and LinePixels measures up to there, so the fit test and the loop share one definition. I use `isSpace()` rather than a comparison with a plain space because `trimmed()` works on whitespace in general, and a trailing tab or carriage return should go on being ignored.

The inner loop that looks for `fits` can stay. It is entered only when the text up to TextEnd is wider than `room`, so it stops before it has taken all of that text, and the remainder always has something visible in it.

LongestWordPixels also measures `piece.trimmed()`, and it should use LinePixels too. Its result is meant as the least width a wrapping cell needs, so it has to agree with the width the wrapping uses. For plain spaces nothing changes there: an indentation is a separate piece and still measures as empty text. A piece that begins with a tab or a non-breaking space now includes it, and callers will see that as a slightly larger width.

Tests should derive the room from measured widths rather than fixed pixels, because fonts differ between machines. They should pin an indented word in a cell that fits the word but not the indentation, two wide letters separated by a space in a very narrow cell, and a hyphen followed by a space. A text with trailing spaces should still take one line in a cell that just fits its visible part.

@@ -100,25 +100,38 @@
     return pixels;
 }
 
-// The pieces a line may break after: words with the spaces or hyphen that end them.
+// The pieces a line may break after: words with the hyphen and the spaces that end them. The
+// spaces a paragraph starts with are a piece of their own; no later piece starts with a space.
 QStringList BreakPieces(const QString& paragraph) {
     QStringList pieces;
     QString piece;
     for (const QChar c : paragraph) {
-        if (c != QLatin1Char(' ') && !piece.isEmpty() && (piece.back() == QLatin1Char(' '))) {
+        const bool afterSpace = piece.endsWith(QLatin1Char(' '));
+        const bool afterHyphen = piece.size() > 1 && piece.endsWith(QLatin1Char('-'));
+        if (c != QLatin1Char(' ') && (afterSpace || afterHyphen)) {
             pieces << piece;
             piece.clear();
         }
         piece += c;
-        if (c == QLatin1Char('-') && piece.size() > 1) {
-            pieces << piece;
-            piece.clear();
-        }
     }
     if (!piece.isEmpty()) {
         pieces << piece;
     }
     return pieces;
+}
+
+// Where the text of a line ends: the spaces after it hang past the edge of the cell.
+qsizetype TextEnd(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) {
+        --end;
+    }
+    return end;
+}
+
+// Pixels a line takes across: the spaces before its text count, those after it do not.
+double LinePixels(FontMeasure& measure, const QString& line) {
+    return measure.advance(line.left(TextEnd(line)));
 }
 
 // The lines one paragraph takes `room` pixels wide.
@@ -127,14 +140,15 @@
     QString line;
     for (const QString& piece : BreakPieces(paragraph)) {
         const QString joined = line + piece;
-        if (line.isEmpty() || measure.advance(joined.trimmed()) <= room) {
+        if (line.isEmpty() || LinePixels(measure, joined) <= room) {
             line = joined;
         } else {
             ++lines;
             line = piece;
         }
-        // A word wider than the cell is broken where the cell ends.
-        while (line.size() > 1 && measure.advance(line.trimmed()) > room) {
+        // A word wider than the cell is broken where the cell ends; its last character keeps
+        // the spaces after it, which take no line of their own.
+        while (TextEnd(line) > 1 && LinePixels(measure, line) > room) {
             qsizetype fits = 1;
             while (fits < line.size() && measure.advance(line.left(fits + 1)) <= room) {
                 ++fits;
@@ -236,7 +250,7 @@
     double pixels = 0.0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         for (const QString& piece : BreakPieces(paragraph)) {
-            pixels = std::max(pixels, measure->advance(piece.trimmed()));
+            pixels = std::max(pixels, LinePixels(*measure, piece));
         }
     }
     return pixels;
